Accepting the "edit team" dialog damages club data that the user never touched. The capital is shown in thousands, so pressing OK without editing it drops the last three digits. A stored birthday that is no valid date is overwritten with the substitute date shown for it. A list that comes back without a chosen row is stored as a meaningless number, such as 15 for the coach attitude. After OK, the capital, the birthdays and the list choices must keep their stored values unless the user entered something different from what was shown.

Today `Edit` fills `dlg.values` from the club, opens the dialog and, when `Open` returns true, passes `dlg.values` to `TakeValues`. `TakeValues` then assigns the fields unconditionally. It has no record of what the dialog showed at the start, so it cannot tell an edited value from one that merely passed through.

That is harmless where showing and storing are exact inverses, as with `team.name` or `team.homeColour`, which are plain assignments. It is harmful where the shown form holds less than the stored one. The capital is the clearest case, and the comment above `kThousand` even documents the loss. A club with 12345678 shows 12345, and an accepted dialog writes 12345000 although the user may only have corrected the spelling of a name. A debt of 500, stored as -500, shows as 0 and is wiped out completely.

The birthdays have the same problem in another form. `UnpackDate` is documented to return 1 January 1980 for a packed value that is no valid date, and `TakeValues` packs whatever date comes back. A `coachBirthday` of 0 therefore becomes 0x07BC0101 after any accepted dialog. The substitute is meant for display, but it ends up in the club as if somebody had entered it.

The third loss concerns the lists. A `ComboBox` reports `ListBox::kNone`, which is -1, when no row is chosen, and the dialog probably passes that on when a stored value has no matching row; how it treats such a value still has to be checked. Whatever the route, `TakeValues` does not handle -1 sensibly. `Nibbles` masks it to 15, the cast for `team.article` turns it into 255, and a competence of -1 gets its 1 added and is stored as 0.

I want one rule for these fields: a value that comes back as it was shown leaves the stored field alone. For that, `Edit` keeps the result of `TeamEditValuesOf` in `shown`, hands a copy to the dialog, and passes both sets to `TakeValues`. The capital and the two birthdays then need only an inequality test before the existing conversion. `TeamEditValues` already has a defaulted equality operator that covers its `Date` members, so comparing dates relies on nothing new.

For the list positions the test has a second half, so I put it into a small helper, `Picked`. It is true when the returned position is at least 0 and differs from the shown one. The lower bound matters because -1 can differ from the shown position without being a choice. It also fits the competences, which are shown one lower than stored: a stored 0 shows as -1, stays 0 if nothing is chosen, and becomes 1 if the user picks the first row.

Two list values share each packed byte, so a per-value decision does not fit `Nibbles`, which always builds both halves at once. I replace it with `WithLowNibble` and `WithHighNibble`, which each return the byte with one half exchanged and the other kept. They return a value instead of writing through a reference, so the assignments in `TakeValues` still read like the others. The masking of values above 15 stays as it was; the list positions are small, and a different overflow rule is a separate question.

Take a concrete `coachCode` of 0x93, which means competence 3 and attitude 9. The dialog is given competence 2 and attitude 9. If it returns 2 and -1, the present code computes `Nibbles(3, -1)` and stores 0xF3. With the new code neither value counts as picked and the byte stays 0x93. If the user picks competence position 4 and the attitude comes back as -1, only the low half changes and the result is 0x95. For the capital, 12345678 stays 12345678 when 12345 comes back, while entering 12346 gives 12346000 under both versions.

I considered fixing the capital alone by adding the old remainder to whatever thousands come back. That would make a deliberately entered 20000 land on 20000678, which is surprising, and it would do nothing for the dates. Showing whole euros in the dialog would avoid the rounding too, but it changes the meaning of `capitalThousands`, which the dialog's own controls also use. Skipping `TakeValues` when the two sets are equal is simpler still, yet it fails as soon as the user edits any other field.

One consequence is worth accepting knowingly. A user who retypes exactly the shown 12345 cannot use that to round the capital down to 12345000, because the dialog gives no sign of the difference. Likewise, confirming 1 January 1980 for a coach whose stored birthday is invalid leaves the invalid value in place. Since `UnpackDate` turns that value into the same date again, the dialog shows the same thing the next time.

The plain fields, such as the names, `logoFile` and `mapPosition`, keep their unconditional assignments. Comparing first would add a condition to each of them for no gain, since they are copied without conversion. The order of the dialog setup also stays: the values are filled before `SetTeam`, and `Edit` still returns true on every accepted dialog, even when nothing differs, because callers probably read that as the user having pressed OK. The comments on the thousands and on `Edit` have to change, since both would otherwise describe the old loss or say too little.

A test can use a runner without a window, which answers OK with the values as they came. It should set a capital of 12345678, a capital of -500 and an invalid packed birthday, call `Edit`, and expect all of them unchanged with a result of true. Further cases should change one value at a time: new thousands are stored as whole thousands, a new birthday is packed, and a new fan amount leaves the maximum in the same byte alone. A returned -1 in each list should leave its stored value as it was.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Capital is shown in thousands: a stored 12345678 shows as 12345 and is written back as 12345000,
-// so the last three digits are lost on each accepted edit.
+// Capital is shown in thousands: a stored 12345678 shows as 12345. Left at 12345 it stays 12345678;
+// another number entered is stored as whole thousands, 12346 as 12346000.
 constexpr int kThousand = 1000;
 constexpr int kHighNibbleShift = 4;
 constexpr uint8_t kLowNibble = 0x0F;
 
-// Packs two values into one byte, each masked to 4 bits: low 3 and high 10 give 0xA3. Any value
-// above 15 loses its upper bits.
-uint8_t Nibbles(int low, int high) {
-    return static_cast<uint8_t>((high & kLowNibble) << kHighNibbleShift | (low & kLowNibble));
+// The packed byte with one 4-bit half replaced and the other kept: the value 10 makes 0x43 into
+// 0x4A as the low half and into 0xA3 as the high one. Any value above 15 loses its upper bits.
+uint8_t WithLowNibble(uint8_t packed, int value) {
+    return static_cast<uint8_t>((packed & ~kLowNibble) | (value & kLowNibble));
+}
+
+uint8_t WithHighNibble(uint8_t packed, int value) {
+    return static_cast<uint8_t>((value & kLowNibble) << kHighNibbleShift | (packed & kLowNibble));
+}
+
+// Whether a list came back with another row than the one shown. A position below 0 means that no
+// row is chosen, which is no choice to store.
+bool Picked(int position, int shownPosition) {
+    return position >= 0 && position != shownPosition;
 }
 
 }  // namespace
@@ -60,9 +70,13 @@
 
 namespace {
 
-void TakeValues(CTeam& team, const TeamEditValues& v) {
+// Takes the accepted values v into the team; shown holds the values the dialog started with. The
+// capital, the birthdays and the list choices may show less than the team stores, so they are
+// written only where v differs from shown. The other fields are shown as stored and simply copied.
+void TakeValues(CTeam& team, const TeamEditValues& shown, const TeamEditValues& v) {
     team.name = v.name;
-    team.article = static_cast<uint8_t>(v.article);
+    if (Picked(v.article, shown.article))
+        team.article = static_cast<uint8_t>(v.article);
     // A year beyond the stored range stops at its ends rather than wrap.
     team.foundingYear = static_cast<uint16_t>(std::clamp(v.foundingYear, 0, UINT16_MAX));
     team.chiefFirstName = v.chiefFirstName;
@@ -77,21 +91,35 @@
     team.fansNickname = v.fansNickname;
     // The fan amount goes in the low nibble and the maximum in the high one. The mood and
     // financial environment share the next byte the same way.
-    team.fanAmount = Nibbles(v.fanAmount, v.maxFanAmount);
-    team.fansAndFinance = Nibbles(v.fansMood, v.financialEnvironment);
+    if (Picked(v.fanAmount, shown.fanAmount))
+        team.fanAmount = WithLowNibble(team.fanAmount, v.fanAmount);
+    if (Picked(v.maxFanAmount, shown.maxFanAmount))
+        team.fanAmount = WithHighNibble(team.fanAmount, v.maxFanAmount);
+    if (Picked(v.fansMood, shown.fansMood))
+        team.fansAndFinance = WithLowNibble(team.fansAndFinance, v.fansMood);
+    if (Picked(v.financialEnvironment, shown.financialEnvironment))
+        team.fansAndFinance = WithHighNibble(team.fansAndFinance, v.financialEnvironment);
     // Thousands beyond the range of the stored euros stop at its ends.
-    team.capital = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{v.capitalThousands} * kThousand, INT32_MIN, INT32_MAX));
+    if (v.capitalThousands != shown.capitalThousands)
+        team.capital = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{v.capitalThousands} * kThousand, INT32_MIN, INT32_MAX));
     team.coachFirstName = v.coachFirstName;
     team.coachSurname = v.coachSurname;
-    team.coachBirthday = PackDate(v.coachBirthday);
+    // A stored birthday that is no valid date shows as a substitute, which must not replace it.
+    if (v.coachBirthday != shown.coachBirthday)
+        team.coachBirthday = PackDate(v.coachBirthday);
     // The shown competence gets its 1 back and goes in the low nibble, with the attitude in the
     // high one.
-    team.coachCode = Nibbles(v.coachCompetence + 1, v.coachAttitude);
+    if (Picked(v.coachCompetence, shown.coachCompetence))
+        team.coachCode = WithLowNibble(team.coachCode, v.coachCompetence + 1);
+    if (Picked(v.coachAttitude, shown.coachAttitude))
+        team.coachCode = WithHighNibble(team.coachCode, v.coachAttitude);
     team.managerFirstName = v.managerFirstName;
     team.managerSurname = v.managerSurname;
-    team.managerBirthday = PackDate(v.managerBirthday);
-    team.managerCompetence = static_cast<uint8_t>(v.managerCompetence + 1);
+    if (v.managerBirthday != shown.managerBirthday)
+        team.managerBirthday = PackDate(v.managerBirthday);
+    if (Picked(v.managerCompetence, shown.managerCompetence))
+        team.managerCompetence = static_cast<uint8_t>(v.managerCompetence + 1);
     team.logoFile = v.logoFile;
     team.mapPosition = v.mapPosition;
     team.homeColour = v.homeColour;
@@ -100,13 +128,15 @@
 
 }  // namespace
 
-// SetTeam runs after the values are filled. The team is changed only when Open returns true.
+// SetTeam runs after the values are filled. The team takes values only when Open returns true, and
+// the values first shown tell TakeValues which of them the user changed.
 bool CTeam::Edit() {
+    const TeamEditValues shown = TeamEditValuesOf(*this);
     CEditTeamDlg dlg;
-    dlg.values = TeamEditValuesOf(*this);
+    dlg.values = shown;
     dlg.SetTeam(this);
     if (!dlg.Open())
         return false;
-    TakeValues(*this, dlg.values);
+    TakeValues(*this, shown, dlg.values);
     return true;
 }
